The code-key tests never show that a table holding the full 30 entries is accepted, nor that writing the header refuses a nextRecord just past that size. Cover both sides of the upper limit, so an off-by-one there cannot pass unnoticed.

The code-key table has 30 slots, and the header file documents 2..32 as the valid range of nextRecord for CDKYHEAD. The test just before the refusal cases covers the smallest table: no entries, a save that leaves the file alone, and CDKYFIND answering slot 0. The header check only tries nextRecord = 0, which gives the message with -2 entries. That checks the lower end of the range and says nothing about the upper end, where a wrong comparison could turn away a legitimate full table or let one entry too many through.

I want one test that takes a full table through loading, saving and searching, next to the empty-table test because the two are opposite ends of the same range. Counting entries alone would be weak, since a routine could report 30 and still miss the last slot. So the file holds its entries in descending key order, which means the sort must reach slot 30, and the saved bytes are compared with the whole file in ascending order. For the refusal, one more value beside the existing nextRecord = 0 check is enough, because the block is already prepared there and nextRecord is set back to 5 right afterwards.

With nextRecord 32 in the file, the table has 32 - 2 = 30 entries: slot 1 must hold K101 and slot 30 K130 after loading. Searching for K130 must answer slot 30, because every entry's high key equals its low key and no earlier high key reaches it. With nextRecord set to 33 in memory, CDKYHEAD must refuse with 31 entries in the message, just as 0 gives -2 today.

The full file has exactly 31 records, header included, so the test also pins that the check of the announced count against the file's contents accepts an exact fit. The refused header write has to leave the file untouched, which the existing comparison with kFile after these cases already verifies. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -111,6 +111,26 @@
   EXPECT_EQ(CDKYFIND(*ctx_, "ANY            ").slot, 0);
 }
 
+TEST_F(CodeKey, AFullTableLoadsSortsSavesAndAnswersWithItsLastSlot) {
+  auto nth = [](int i) {
+    const std::string key = "K" + std::to_string(100 + i);
+    return entry(' ', i, key, key, 10 * i, 0);
+  };
+  std::string descending = header(32, 7), ascending = header(32, 7);
+  for (int i = 1; i <= 30; ++i) {
+    descending += nth(31 - i);
+    ascending += nth(i);
+  }
+  write("XRCDKY.DDF", descending);
+  CDKYLOAD(*ctx_);
+  EXPECT_EQ(block_.entryCount, 30);
+  EXPECT_EQ(slot(1), "K101           ");
+  EXPECT_EQ(slot(30), "K130           ");
+  CDKYSAVE(*ctx_);
+  EXPECT_EQ(read("XRCDKY.DDF"), ascending);
+  EXPECT_EQ(CDKYFIND(*ctx_, "K130           ").slot, 30);
+}
+
 TEST_F(CodeKey, FilesThatCannotBeATableAreRefusedAndNothingChanges) {
   write("XRCDKY.DDF", kFile);
   CDKYLOAD(*ctx_);
@@ -158,6 +178,9 @@
   block_.nextRecord = 0;  // as in a block whose table was never loaded
   EXPECT_EQ(error_of([&] { CDKYHEAD(*ctx_); }),
             "XRCDKY.DDF: the code-key table would have -2 entries; it holds 0 to 30");
+  block_.nextRecord = 33;  // one past a full table's 32
+  EXPECT_EQ(error_of([&] { CDKYHEAD(*ctx_); }),
+            "XRCDKY.DDF: the code-key table would have 31 entries; it holds 0 to 30");
   block_.nextRecord = 5;
   block_.textFloppyCount = 256;
   EXPECT_EQ(error_of([&] { CDKYHEAD(*ctx_); }), "XRCDKY.DDF: textFloppyCount is 256, which does not fit one byte");
